When a check fails in the main window tests, the damage spreads. A test that cannot move the focus to a pane runs on against the wrong pane. A failed prompt check in cleanup leaves the application alive for the next test. The test of the remembered window size can leave its sizes in the settings file and cleanup reading prompts that are already destroyed. It also never looks at what its first two application runs asked. A failure should end its own test at that point, leave nothing behind for later tests, and say which prompts were unexpected.

The common cause is how the QtTest macros behave. QVERIFY, QCOMPARE and QTRY_COMPARE record a failure and then execute a plain return, which leaves only the function they stand in. That is right inside a test function. It is wrong in a helper, whose caller carries on, and it is risky in any function that still has work to do after the check. I find three places here where that matters.

The first is focusPane. It returns void and checks inside itself that the window becomes active and that GetActiveView reports the wanted view. When either check fails, focusPane returns and the test continues. In editCommandsGoToTheActivePaneOnly, for example, the tree is meant to have the focus when ID_EDIT_CUT is triggered. If the focus never leaves the editor, the cut probably runs there, and the next QCOMPARE reports a changed text. The log then holds a second failure about cutting, although the only fault is the focus.

The second place is cleanup. It compares unexpectedCount with 0, then verifies allAnswered, and only then calls app.reset(). Suppose a test raised one message box that the script did not expect. The comparison sees 1 against 0, fails and returns, so app.reset() is not reached. The next init calls start(), which constructs a new CVellApp while the old one still exists, and the old one is destroyed only by the assignment to app. The following test therefore does not begin from the clean state that cleanup is there to provide.

The third place is windowSizeAndSplitterAreRemembered, and it is the worst of the three. It assigns a second CVellApp to app, with a ScriptedPrompts of its own that no variable points to. The application owns its prompts, so that assignment destroys the object that the harness pointer prompts refers to. If InitInstance or one of the size comparisons then fails, the test returns and cleanup calls prompts->unexpectedCount() on a destroyed object. One failed comparison can become a crash that hides the real message.

The same test removes the window group from the settings file only near its end. Take a run where the window comes back at some size other than 700 by 520. The comparison returns before the QSettings line, so the saved width, height and the splitter position of 310 stay on disk. Later tests then open with those sizes, and so may a later run that uses the same settings file.

There is also a gap that needs no failure to matter. The comment beside frame->close() says that no question is asked, but nothing checks it. ScriptedPrompts answers an unexpected Yes/No box with No, so a stray save question about the text would probably let close() succeed, and the count that recorded it is destroyed with the first application. The second application's prompts are not examined either. The closing init() call starts a third application, and that is the only one whose prompts cleanup sees.

For the focus I make focusPane return bool and have the test wrap each call in QVERIFY. The check then stands in the test function, so its return ends the test, and the reported line is the one that wanted the focus. The polling stays: QTest::qWaitFor with its default timeout replaces QTRY_COMPARE, since that macro cannot be used in a function returning bool. The price is that the message no longer says whether the activation or the active view was at fault. I accept that, because both mean that the pane did not get the focus.

The alternative is to keep the checks in the helper and ask QTest::currentTestFailed() after every call. That takes an extra statement at each call, and a forgotten one fails silently. With [[nodiscard]] on the bool version, the compiler warns about a call that ignores the result.

For taking the application down I want one function, used by cleanup and by the window size test. stopApp reads the verdict on the prompts while they still exist, destroys the application, clears the harness pointers and returns a description that is empty when all is well. It contains no check macro, so nothing can leave it before app.reset(). The caller compares the result with an empty QString. Both conditions that cleanup tests today are kept: an unexpected prompt and a queued answer that nobody took each produce a non-empty description.

A description is also more useful than a number. With one unexpected message box, today's failure shows 1 against 0. With stopApp the compared text starts with "unexpected prompts: 1" and goes on with the kind, caption and text of that prompt, taken from the entries that ScriptedPrompts marks as unexpected. Leftover answers are named by a phrase of their own, and both parts appear when both are wrong.

One edge case follows from the sharing. In the window size test, the comparison on stopApp() can itself fail, and then cleanup calls stopApp a second time with no application left. Without care that would dereference a null prompts pointer. So stopApp returns an empty string at once when app is empty. The failure has already been recorded by then, so nothing is lost.

The window size test can then use the harness for its second run. After close() it compares stopApp() with an empty string, which checks the comment about no question, and then calls start(). That function sets prompts, frame, tree and edit for the new application, so a later failure leaves cleanup with valid pointers. The size of 700 by 520, the splitter position of 310 and the vertical editor are checked as before, now on frame and edit. The third application is no longer needed, because cleanup examines and destroys the second one.

The settings go back through a qScopeGuard created at the top of that test, before anything can fail. It removes the window group however the test ends, and it runs before cleanup destroys the application, which is the order the present code uses as well. I could put the removal in cleanup instead, but then every test would touch the settings file for the sake of the one that depends on saved sizes. The guard needs the QScopeGuard header.

No separate test can easily pin this down, since the behaviour shows only when a check fails. What has to hold on a passing run is that the same conditions are still checked and that both applications in the window size test finish with clean prompts. The failure paths are worth trying by hand: expecting a wrong size should give one plain comparison failure, no crash, and default sizes for the tests that follow.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
@@ -43,12 +44,44 @@
 private:
     // The active view follows keyboard focus only after the window is active. So the helper waits
     // for activation, moves focus to the pane, then polls until the frame reports that view.
-    void focusPane(QWidget* pane, CommandTarget* view)
+    // It answers false instead of checking by itself: a failed check in here would only leave
+    // this helper, and the test would go on with the wrong pane. Callers wrap it in QVERIFY.
+    [[nodiscard]] bool focusPane(QWidget* pane, CommandTarget* view)
     {
         frame->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(frame));
+        if (!QTest::qWaitForWindowActive(frame))
+            return false;
         pane->setFocus(Qt::OtherFocusReason);
-        QTRY_COMPARE(frame->GetActiveView(), view);
+        return QTest::qWaitFor([&] { return frame->GetActiveView() == view; });
+    }
+
+    // Destroys the application and answers what was wrong with its prompts: the ones the
+    // script did not expect, and queued answers that nothing asked for. Empty when all went by
+    // the script. The prompts belong to the application, so they are read before it goes. There
+    // is no check in here, so nothing can return early and keep the application alive.
+    [[nodiscard]] QString stopApp()
+    {
+        // A test that failed right after stopping the application has reported it already.
+        if (!app)
+            return {};
+        QStringList problems;
+        const int unexpected = prompts->unexpectedCount();
+        if (unexpected != 0) {
+            problems << QStringLiteral("unexpected prompts: %1").arg(unexpected);
+            for (const ScriptedPrompts::Shown& s : prompts->shown) {
+                if (s.unexpected)
+                    problems << QStringList{s.kind, s.caption, s.text}.join(QStringLiteral(" / "));
+            }
+        }
+        if (!prompts->allAnswered())
+            problems << QStringLiteral("queued answers were not used");
+        app.reset();
+        // These all pointed into the application.
+        prompts = nullptr;
+        frame = nullptr;
+        tree = nullptr;
+        edit = nullptr;
+        return problems.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -57,12 +90,11 @@
         QVERIFY(start());
         QVERIFY(QTest::qWaitForWindowExposed(frame));
     }
-    // Destroying the app here makes each test start from a new window in `init()`.
+    // Destroying the app here makes each test start from a new window in `init()`. The app is
+    // gone before its prompts are judged, so that holds after a failure too.
     void cleanup()
     {
-        QCOMPARE(prompts->unexpectedCount(), 0);
-        QVERIFY(prompts->allAnswered());
-        app.reset();
+        QCOMPARE(stopApp(), QString());
     }
 
     // At start the tree is on the left at width 200 and the editor on the right. There are no
@@ -182,11 +214,11 @@
         QFETCH(int, id);
         QFETCH(bool, enabled);
         if (editorActive) {
-            focusPane(edit, edit);
+            QVERIFY(focusPane(edit, edit));
             QTest::keyClicks(edit->control(), QStringLiteral("text"));
             edit->setSelection(0, 2);
         } else {
-            focusPane(tree, tree);
+            QVERIFY(focusPane(tree, tree));
         }
         QCOMPARE(frame->IsCommandEnabled(id), enabled);
         // The menus ask the same rules when they open, and give the keys back after.
@@ -208,7 +240,7 @@
     // editor and from the Find dialog alike.
     void findGivesTheKeyboardBackAndF3RepeatsFromTheDialog()
     {
-        focusPane(edit, edit);
+        QVERIFY(focusPane(edit, edit));
         edit->setPlainText(QStringLiteral("猫と猫と猫と猫"));
         edit->setSelection(0, 0);
         FindReplaceDialog* find = edit->OnEditFind();
@@ -244,7 +276,7 @@
     // Typed into the editor, both redo keys bring back what Ctrl+Z took.
     void bothRedoKeysRedoTyping()
     {
-        focusPane(edit, edit);
+        QVERIFY(focusPane(edit, edit));
         // Undoing may remove both typed characters or only the last one, hence the check for a
         // length below 2 rather than an exact text.
         for (const QKeyCombination redo : {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}) {
@@ -264,7 +296,7 @@
     {
         // The caret is placed after "あ" and "かな" is sent as an uncommitted composition. Alt+F is
         // then sent straight to the text control, bypassing the window's shortcut handling.
-        focusPane(edit, edit);
+        QVERIFY(focusPane(edit, edit));
         edit->setPlainText(QStringLiteral("あ"));
         edit->setSelection(1, 1);
         QInputMethodEvent composing(QStringLiteral("かな"), {});
@@ -279,7 +311,7 @@
         // Opening the menu commits the composition exactly once, and the "f" of Alt+F is not
         // inserted.
         QCOMPARE(edit->toPlainText(), QStringLiteral("あかな"));   // committed once, no f
-        focusPane(edit, edit);
+        QVERIFY(focusPane(edit, edit));
         QKeyEvent altQ(QEvent::KeyPress, Qt::Key_Q, Qt::AltModifier, QStringLiteral("q"));
         QApplication::sendEvent(edit->control(), &altQ);
         QCOMPARE(edit->toPlainText(), QStringLiteral("あかな"));
@@ -292,11 +324,11 @@
     {
         edit->setPlainText(QStringLiteral("あいうえお"));
         edit->setSelection(0, 3);
-        focusPane(tree, tree);
+        QVERIFY(focusPane(tree, tree));
         frame->GetAction(ID_EDIT_CUT)->trigger();
         QCOMPARE(edit->toPlainText(), QStringLiteral("あいうえお"));
 
-        focusPane(edit, edit);
+        QVERIFY(focusPane(edit, edit));
         edit->setSelection(0, 3);
         frame->GetAction(ID_EDIT_CUT)->trigger();
         QCOMPARE(edit->toPlainText(), QStringLiteral("えお"));
@@ -320,32 +352,32 @@
         QVERIFY(hint.contains(QStringLiteral("fonts-noto-cjk")));
     }
 
-    // The settings path is read before the app is replaced. Then the window group can be removed
-    // afterwards, so the next tests start from default sizes.
+    // Two runs of the application, one after the other: the second opens with the window size and
+    // splitter sizes the first one closed with. Both are the harness's app, so the prompts of
+    // both are checked.
     void windowSizeAndSplitterAreRemembered()
     {
+        // Leave the other tests their defaults, also when a check below fails.
         const QString path = AppSettings::Path();
+        const auto forgetWindow = qScopeGuard([path] {
+            QSettings(path, QSettings::IniFormat).remove(QStringLiteral("window"));
+        });
         frame->resize(700, 520);   // inside the offscreen screen (800x600)
         auto* splitter = qobject_cast<QSplitter*>(frame->centralWidget());
         splitter->setSizes({310, 390});
         QTRY_COMPARE(splitter->sizes().first(), 310);
         QTRY_COMPARE(frame->size(), QSize(700, 520));
-        QVERIFY(frame->close());   // nothing modified: no question
-        // A new app with its own scripted prompts reads the saved window size and splitter sizes
-        // at start.
-        app = std::make_unique<CVellApp>(std::make_unique<ScriptedPrompts>());
-        QVERIFY(app->InitInstance({}));
-        CMainFrame* again = app->GetMainWnd();
-        QVERIFY(QTest::qWaitForWindowExposed(again));
-        QCOMPARE(again->size(), QSize(700, 520));
-        QCOMPARE(qobject_cast<QSplitter*>(again->centralWidget())->sizes().first(), 310);
-        QVERIFY(again->GetEditView()->isVertical());   // the editor still opens vertical
-        // Leave the other tests their defaults.
-        QSettings(path, QSettings::IniFormat).remove(QStringLiteral("window"));
-        // Calling `init()` again starts a harness app, so `cleanup()` checks the harness prompts
-        // as it does for every other test.
-        app.reset();
-        init();
+        QVERIFY(frame->close());
+        QCOMPARE(stopApp(), QString());   // nothing modified: no question
+        // The new app reads the saved sizes at start. `start()` points the harness at it, so
+        // `cleanup()` finds live prompts wherever this test ends.
+        QVERIFY(start());
+        QVERIFY(QTest::qWaitForWindowExposed(frame));
+        QCOMPARE(frame->size(), QSize(700, 520));
+        splitter = qobject_cast<QSplitter*>(frame->centralWidget());
+        QVERIFY(splitter);
+        QCOMPARE(splitter->sizes().first(), 310);
+        QVERIFY(edit->isVertical());   // the editor still opens vertical
     }
 
     // The direction command flips the editor between vertical and horizontal, whichever pane has
@@ -353,10 +385,10 @@
     void directionToggleFromEitherPane()
     {
         QVERIFY(edit->isVertical());
-        focusPane(tree, tree);
+        QVERIFY(focusPane(tree, tree));
         frame->GetAction(ID_VIEW_DIRECTION)->trigger();
         QVERIFY(!edit->isVertical());
-        focusPane(edit, edit);
+        QVERIFY(focusPane(edit, edit));
         frame->GetAction(ID_VIEW_DIRECTION)->trigger();
         QVERIFY(edit->isVertical());
     }
@@ -365,7 +397,7 @@
     // active view follows.
     void nextPaneMovesTheFocus()
     {
-        focusPane(tree, tree);
+        QVERIFY(focusPane(tree, tree));
         frame->GetAction(ID_NEXT_PANE)->trigger();
         QTRY_COMPARE(frame->GetActiveView(), static_cast<CommandTarget*>(edit));
         frame->GetAction(ID_PREV_PANE)->trigger();
